Some of the teacher edition's commands turn a wrong argument into a different, valid-looking one and then act on it. KILLEXPORTTEXTE reads a text as number 0 and deletes the records stored under 0. A fraction loses its decimals, and a number too large for an int can arrive as another export mode or print kind. GETIDFROMKLASSEN looks up a value that is not text as an empty name.

Such arguments should be treated like missing ones: nothing deleted, nothing printed, class id 0, and the usual export mode for the command or the closing. Valid arguments must keep working, because deleted texts are not easily replaced.

The handlers here sit between a dynamic Usual and functions with fixed parameter types, so this is the last point at which a wrong type can still be recognised. The Usual accessors never fail: asInteger gives 0 for a value that is not a number and truncates a float. That is convenient, but once the conversion has happened, the called function cannot tell a real 0 from a text that was read as 0.

KILLEXPORTTEXTE is the case that matters most, because it deletes records. The handler checks that the argument is an array with at least two elements and then calls asInteger on both without looking at their types. With {"7", 3} the text kind becomes 0, so the command deletes the records with ID_FACH 0 and ID_KLASSE 3, which nobody asked for. With {7.9, 3} it deletes kind 7. I want both calls to delete nothing, which is what a too short array already does.

GETIDFROMKLASSEN has the same weakness in a milder form. Its elements go through text, which returns an empty string for anything that is not a string. An array such as {5, 3} is therefore looked up as two empty names, and a class record whose two name fields are blank would match it. The handler already answers 0 when the array is unusable, so 0 is also the right answer when either element is not a string. An empty string that is passed as a string remains a legitimate lookup, since ES_KLASSE may well be blank.

The export mode and the print kind do check isNumber, but they then narrow the 64-bit value with static_cast<int>. The value 4294967297 becomes 1, so the menu-side command would run the closing's mode, which skips the confirmation. A kind of 2.5 prints kind 2. Neither number is one the caller can have meant. For the export there is a further point: the function is documented for mode 0 and mode 1 only, so a 2 has no defined meaning either, even though it fits in an int.

I considered putting a check into each handler, but the conversion rules are the same everywhere and easy to get slightly wrong for floats. One helper, wholeNumber, returns an optional int64_t: an integer as it is, a float only when it has no fraction and lies within the 64-bit range, and no value for everything else. Whole floats have to stay valid, because numbers in this program may be stored as either kind, and 7.0 is a perfectly good way of saying 7. Making asInteger itself stricter is not an option, because its lenient behaviour is part of the documented contract of Usual and other code probably relies on it.

The float bounds need care. The upper bound must be exclusive, because 2 to the power of 63 is exactly representable as a double but does not fit in int64_t. The lower bound is inclusive, because its negative does fit. I write the condition as a negated range test so that NaN, for which every ordering comparison is false, is rejected as well. The cast happens only after that test, so it is never applied to a value outside the target type.

On top of this sit two small helpers. intNumber adds the range check for int and serves REPORTDRUCKEN. exportMode returns 0 or 1 when the argument is exactly one of those and otherwise the fallback its caller gives. The command and the closing step need different fallbacks, 0 and 1, and that difference is deliberate, so the fallback is a parameter. With these in place 4294967297 gives mode 0 in the command and mode 1 in the step, while 0 and 1 are passed on as they are today.

For REPORTDRUCKEN I also thought about accepting only the kinds in kWordingPrintKinds. I leave that alone: what the function does with a kind outside that table is its own decision, and it still has to be checked whether it accepts others. The handler only needs to make sure that the number it passes on is the number it was given.

Once GETIDFROMKLASSEN tests for strings itself, text has no remaining purpose there and would probably cause an unused-function warning, so it goes. The comments that say a number overrides the mode, or that only a missing number prevents printing, have to be reworded, because they would no longer be true. The standard headers for the optional, the truncation and the range check are included directly.

A test should send KILLEXPORTTEXTE {"7", 3} and {7.5, 3} against a table that holds records with kind 0 and kind 7 in class 3, and expect every record to remain. It should then send {7.0, 3} and expect the kind 7 records to go. For GETIDFROMKLASSEN, {5, 3} must answer 0 even when a class with blank names exists, and two proper strings must still find their class. For the export, the values 2, 0.5 and 4294967297 should each behave like a missing argument, in the command and in the closing step alike.

@@ -1,7 +1,11 @@
 // Registration of the teacher edition's commands, windows and steps (see registration.h).
 #include "teacheredition/registration.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/shell/registry.h"
@@ -37,8 +41,29 @@
   for (const std::string& s : items) out.asArray()->push_back(platform::Usual(s));
   return out;
 }
-// A value of another type reads as "", so asString is called on strings only.
-std::string text(const platform::Usual& v) { return v.isString() ? v.asString() : std::string(); }
+// The whole number a value holds. A value of another type, a fraction and a float beyond 64 bits give
+// no value, where asInteger would answer with a number the caller never passed.
+std::optional<int64_t> wholeNumber(const platform::Usual& v) {
+  if (v.isInteger()) return v.asInteger();
+  if (!v.isFloat()) return std::nullopt;
+  const double d = v.asFloat();
+  // 2^63 itself no longer fits; NaN fails the range test too.
+  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The same for a parameter of type int: a number outside its range gives no value.
+std::optional<int> intNumber(const platform::Usual& v) {
+  const std::optional<int64_t> n = wholeNumber(v);
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// EXPORT_MEROVISTA knows the modes 0 (menu) and 1 (closing); any other argument gives the fallback.
+int exportMode(const platform::Usual& argument, int fallback) {
+  const std::optional<int> mode = intNumber(argument);
+  return mode && (*mode == 0 || *mode == 1) ? *mode : fallback;
+}
 
 using platform::Usual;
 
@@ -58,11 +83,11 @@
   r.registerCommand("IMPORT_MEROVISTA", [](WINSHELL& shell, const platform::Usual& fromStartup) {
     return IMPORT_MEROVISTA(shell, fromStartup.isLogic() && fromStartup.asLogic());
   });
-  // Without a number the mode is 0, which asks for confirmation and then for the drive. The
+  // Anything but mode 0 or 1 runs as mode 0, which asks for confirmation and then for the drive. The
   // closing step below falls back to 1 instead, which skips that question and tries the edition's
   // own drive first.
   r.registerCommand("EXPORT_MEROVISTA", [](WINSHELL& shell, const platform::Usual& mode) {
-    return EXPORT_MEROVISTA(shell, mode.isNumber() ? static_cast<int>(mode.asInteger()) : 0);
+    return EXPORT_MEROVISTA(shell, exportMode(mode, 0));
   });
   r.registerCommand("EXPORT_MEROVISTA_MENU", shellCommand(EXPORT_MEROVISTA_MENU));
   r.registerCommand("GETKLASSEN1", [](WINSHELL&, const platform::Usual&) { return stringArray(GETKLASSEN1()); });
@@ -76,25 +101,30 @@
   });
   // GETIDFROMKLASSEN and KILLEXPORTTEXTE take an array of their two arguments.
   r.registerCommand("GETIDFROMKLASSEN", [](WINSHELL&, const platform::Usual& args) {
-    // The size is tested before the elements are read; anything but an array of at least two
-    // answers 0.
+    // The size is tested before the elements are read; anything but an array that begins with two
+    // strings answers 0, so a value of another type is not looked up as an empty name.
     if (!args.isArray() || args.asArray()->size() < 2) return platform::Usual(int64_t{0});
-    return platform::Usual(GETIDFROMKLASSEN(text((*args.asArray())[0]), text((*args.asArray())[1])));
+    const platform::ArrayRef items = args.asArray();
+    if (!(*items)[0].isString() || !(*items)[1].isString()) return platform::Usual(int64_t{0});
+    return platform::Usual(GETIDFROMKLASSEN((*items)[0].asString(), (*items)[1].asString()));
   });
   r.registerCommand("KILLEXPORTTEXTE", [](WINSHELL&, const platform::Usual& args) {
     // The first number is the text kind (ID_FACH), the second the class (ID_KLASSE): {7, 3}
     // deletes the records with ID_FACH 7 and ID_KLASSE 3 from the text table in the data folder. A
-    // shorter array deletes nothing.
-    if (args.isArray() && args.asArray()->size() >= 2)
-      KILLEXPORTTEXTE((*args.asArray())[0].asInteger(), (*args.asArray())[1].asInteger());
+    // shorter array deletes nothing, and neither does one whose first two elements are not both
+    // whole numbers: read as 0 or cut short they would name other records.
+    if (!args.isArray() || args.asArray()->size() < 2) return platform::Usual();
+    const std::optional<int64_t> textKind = wholeNumber((*args.asArray())[0]);
+    const std::optional<int64_t> classId = wholeNumber((*args.asArray())[1]);
+    if (textKind && classId) KILLEXPORTTEXTE(*textKind, *classId);
     return platform::Usual();
   });
   // The closing of the edition sends the return set (mode 1) before the log-off; whatever the export
   // reported, the closing goes on.
   StepRegistry::instance().provide(step::EXPORT_MEROVISTA, [](StepContext& c) {
-    // The export needs a shell for its windows, so without one the step passes over it. A number
-    // in the argument overrides mode 1.
-    if (c.shell) EXPORT_MEROVISTA(*c.shell, c.argument.isNumber() ? static_cast<int>(c.argument.asInteger()) : 1);
+    // The export needs a shell for its windows, so without one the step passes over it. The
+    // argument overrides mode 1 only when it is a mode itself.
+    if (c.shell) EXPORT_MEROVISTA(*c.shell, exportMode(c.argument, 1));
     return StepOutcome::Continue;
   });
   // The menu's table check ends with a word on screen; the start-up's stays silent.
@@ -171,8 +201,8 @@
     return Usual();
   });
   r.registerCommand("REPORTDRUCKEN", [](WINSHELL& shell, const Usual& kind) {
-    // There is no default kind: without a number nothing is printed.
-    if (kind.isNumber()) REPORTDRUCKEN(shell, static_cast<int>(kind.asInteger()));
+    // There is no default kind: without a whole number that fits an int nothing is printed.
+    if (const std::optional<int> number = intNumber(kind)) REPORTDRUCKEN(shell, *number);
     return Usual();
   });
   // Each row of the table becomes a command with its kind built in, so a new row needs no further
